The entry model's tests do not cover replacing all rows at once. Pin down that a replacement swaps out the old contents in a single model reset, and that the new rows stay readable and settable after the caller drops its bytes, so that regressions there get caught.

The opening comment of the test file lists what the tests hold the model to: exact bytes, rejected indices, one rowsInserted for a bulk append, rows that outlive their reader, dataChanged for each swapped row, and display on one line. Replacing the whole list is not among them, although EntryModel offers ReplaceRows and promises that it works as one reset over bytes the model keeps alive. A version that reset twice, or that lost hold of the new block, would pass these checks unnoticed.

I want one test that starts from a mixed model. Three appended rows, "a", "b" and "c", are views into a block, and setting row 1 to "set later" gives it bytes of its own. A replacement therefore has to discard both kinds of row. The incoming list has two rows, fewer than before, so a leftover third row would show up in the comparison.

The new bytes are the string "alphabeta", cut at offset 5, and the test's own shared pointer goes out of scope before anything is read. The expected rows are then exactly "alpha" and "beta", and a spy on modelReset must have counted one signal. Clearing the rows and then appending would give the same final texts, but it would not exercise the promise of a single reset, so I call ReplaceRows directly and count the signal. With the present checks, this input is never tried.

Reading the rows once is not quite enough, because a replaced row must also accept new text. Setting row 0 from the text of row 1 should give "beta" twice, which shows that the new rows behave like appended ones. The opening comment should mention the reset as well, since it serves as the summary of what is covered. Nothing in the model itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for ui::EntryModel: rows keep their bytes exactly, out-of-range indices are rejected, bulk
- * appends raise one rowsInserted, rows viewing a shared byte block outlive its reader, swaps raise
- * dataChanged per row, and rows display on one line. Each test gets a fresh model watched by
+ * appends raise one rowsInserted, replacing every row raises one modelReset, rows viewing a shared
+ * byte block outlive its reader, swaps raise dataChanged per row, and rows display on one line.
+ * Each test gets a fresh model watched by
  * testing_support::CheckedModel, and Rows() reads every row back as strings for whole-model
  * comparisons.
  */
@@ -98,6 +99,23 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"from the file"}));
 }
 
+TEST_F(EntryModelTest, ReplacesEveryRowInOneReset)
+{
+    // One of the old rows owns its bytes, the others view a block.
+    testing_support::AppendRows(model, {"a", "b", "c"});
+    EXPECT_TRUE(model.SetRowText(1, "set later"));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    {
+        auto bytes = std::make_shared<std::string>("alphabeta");
+        const std::string_view all(*bytes);
+        model.ReplaceRows(bytes, {all.substr(0, 5), all.substr(5)});
+    }
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(model.SetRowText(0, model.RowText(1)));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"beta", "beta"}));
+}
+
 TEST_F(EntryModelTest, DeletesAndClears)
 {
     testing_support::AppendRows(model, {"a", "b", "c"});
